The crash handler opens the log, the dump and the log copy with separate `open` calls. Each call repeats the close-on-exec flag, and each function has to close its own descriptors by hand. In `CopyLog` this forces the copy loop into a nested block, just so that the source still gets closed when the copy cannot be created. Please make descriptor ownership uniform across these three functions, so that a later early return cannot leak a descriptor. The files written, their contents and permissions must stay as they are, and the code must remain safe inside a signal handler.

Three functions in the handler's path open files: `NoteFaultInLog` opens the log for appending, `WriteDump` creates the dump, and `CopyLog` reads the log and creates its copy. Each of them calls `open` directly, adds `O_CLOEXEC` itself, compares the result with zero and calls `close` at the end. The two calls that create a file also repeat the mode 0644. None of this is wrong today, since each path that opens a descriptor also closes it. The weakness is that this holds only because every function has been written carefully.

`CopyLog` shows the cost best. It holds two descriptors, and the second `open` can fail while the first descriptor is live. A plain early return at that point would leak `source`, so the code tests `copy >= 0` and puts the buffer, the loop and `close(copy)` inside that block, with `close(source)` after it. The loop that does the real work therefore sits one level deeper than the function body, and it has to leave with `break` rather than `return`, so that both `close` calls are reached.

What I want is one owner for a descriptor, tied to a scope. I will add a small class, `ScopedFile`, to this file. Its constructor calls `open` with the caller's flags plus `O_CLOEXEC` and the mode 0644, and its destructor calls `close` if the descriptor is valid. `IsOpen` and `Descriptor` are the only other operations. Copying is deleted, because two objects holding the same number would close it twice, and the second `close` could hit an unrelated file that has since been given that number.

The main constraint is where this code runs. A fatal signal may arrive while the heap is damaged, so the standard stream classes are out, as they may allocate. A `std::unique_ptr` with a custom deleter would not allocate for the handle itself, but it is built around pointers and would need a wrapper type to hold an `int` whose invalid value is -1. A class of a single `int` that calls only `open` and `close` is simpler, and POSIX lists both functions as async-signal-safe.

I also consider a plain helper function that opens a path with the common flags. It would remove the repeated `O_CLOEXEC` and the mode, but every caller would still have to remember `close`, and `CopyLog` would keep its nesting. The cleanup is the part worth centralising, so a helper that leaves it with the callers solves the lesser half of the problem.

Passing 0644 every time is harmless for the two opens that do not create anything. `open` uses its third argument only when the flags ask for a file to be created, and neither `O_WRONLY | O_APPEND` nor `O_RDONLY` does. The dump and the log copy still get the same mode as now. The access flags stay written out at each call, because they are what really differs between the files, and a reader should see there that the log is appended to while the dump is truncated.

Take a log of 5000 bytes with both files opening normally. Under the present lines `read` gives 4096, then 904, then 0, the loop breaks, and `copy` is closed before `source`. Under the new lines the reads are the same three, and the 0 makes the function return from inside the loop. Local objects are destroyed in reverse order of construction, so `copy` is again closed first and `source` second. The `EINTR` retry is kept as it stands.

Now take the failure that shapes the present code: `source` opens as descriptor 7 and creating the copy gives -1. Today the block is skipped and `close(7)` runs. With the new class, `CopyLog` returns as soon as `copy.IsOpen()` is false. The destructor of `copy` sees -1 and does nothing, and the destructor of `source` closes 7. If the source itself cannot be opened, the function returns before the copy is created, so the comment about leaving no empty file behind remains true.

In `WriteDump` I keep a local `dump` holding the plain number, because the text writes and `WriteBacktrace` all take an `int` and read well as they are. The `ScopedFile` lives until the function ends, so the descriptor is valid for the whole backtrace and is closed right after it, as now. If walking the damaged stack faults again, no destructor runs, but the present `close(dump)` would not be reached either, and the text already passed to `write` does not depend on it.

No caller has anything to adapt to. `InstallCrashHandler` is called with empty paths as well as real ones, and the check for an empty `g_logPath` in `NoteFaultInLog` stays in front of the open. A test should pin down the visible result: after a crash in a child process, the save folder holds a dump and a `.txt` copy, and that copy contains the "Caught exception" note. A log larger than the 4096-byte block would also be a useful case, as it makes the loop copy more than one block.

@@ -113,6 +113,27 @@
     return length;
 }
 
+// Holds an open file for one scope and closes it on every way out. Safe in a signal handler, as it
+// calls nothing but open and close. A file that the flags create gets the mode 0644.
+class ScopedFile
+{
+public:
+    ScopedFile(const char* path, int flags) : m_descriptor(open(path, flags | O_CLOEXEC, 0644)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Null becomes an empty string, and text that is too long is cut without a report.
 void CopyInto(char* out, size_t size, const char* text)
 {
@@ -147,19 +168,18 @@
 {
     if (g_logPath[0] == '\0')
         return;
-    const int log = open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (log < 0)
-        return;
-    WriteText(log, "[INFO] - Caught exception, writing minidump...\n");
-    close(log);
+    const ScopedFile log(g_logPath, O_WRONLY | O_APPEND);
+    if (log.IsOpen())
+        WriteText(log.Descriptor(), "[INFO] - Caught exception, writing minidump...\n");
 }
 
 void WriteDump(const ZIRK::Platform::FaultInfo* fault, const ZIRK::Platform::SystemTime& time, long processId,
                long threadId)
 {
-    const int dump = open(g_dumpName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (dump < 0)
-        return;
+    const ScopedFile file(g_dumpName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+        return;
+    const int dump = file.Descriptor();
     char line[256];
     // The one line buffer serves every part of the dump, so each part must be written out before
     // the next is built.
@@ -181,7 +201,6 @@
     WriteText(dump, ids.Text());
     // Comes last, so the facts above are already in the file if walking the damaged stack fails.
     ZIRK::Platform::WriteBacktrace(dump);
-    close(dump);
 }
 
 void CopyLog()
@@ -190,25 +209,22 @@
         return;
     // The source is opened before the copy is created, so a log that cannot be read leaves no
     // empty file behind.
-    const int source = open(g_logPath, O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return;
-    const int copy = open(g_logCopyName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (copy >= 0)
-    {
-        char block[4096];
-        for (;;)
-        {
-            const ssize_t count = read(source, block, sizeof(block));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            WriteAll(copy, block, static_cast<size_t>(count));
-        }
-        close(copy);
-    }
-    close(source);
+    const ScopedFile source(g_logPath, O_RDONLY);
+    if (!source.IsOpen())
+        return;
+    const ScopedFile copy(g_logCopyName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!copy.IsOpen())
+        return;
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t count = read(source.Descriptor(), block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        WriteAll(copy.Descriptor(), block, static_cast<size_t>(count));
+    }
 }
 
 // Fits CrashHandler, which returns a value, to the callback the platform layer expects.
